An export from `boneloom-tool gltf` never includes the model's skin images, so it opens untextured in Blender or a web viewer and each image has to be assigned by hand. Users should be able to ask for them: `--skins` puts the skins' textures inside OUT, and `--textures DIR`, which may be repeated, does the same and also searches DIR after the model's own folder. A texture that is missing or unreadable should give a warning and a plain material, not a failed export. Without either option the export stays as it is today. `--help` should describe both options.

RunGltf calls WriteGltfFile with the model, the output path, the fps, the two input paths and the places for the reason and the warnings, and nothing else. No argument says where a skin's image could be found. The help text promises a material named after each skin, and that name is all a user gets. The need is therefore in this command: it never asks for textures, and its option table has no entry for doing so.

The writer already has what is required. WriteGltfFile takes a trailing SkinSearch pointer that defaults to null, and with a search given, the build carries each skin's texture as an image and warns about a skin it cannot find or read. That means I only have to build a SkinSearch from the command line and pass it on. Reading or converting images in this command would duplicate work that belongs to the writer.

I want this to be opt-in. Passing a search on every run would be simpler, but it would change the size and contents of every existing export whose skins are found, and it would add warnings for models whose skins are not at hand. So the pointer stays null unless the user gives one of the two options. A null pointer is also the parameter's default, so a plain run makes the same call as it does now.

I prefer two options to one. With `--textures DIR` alone, someone whose images lie beside the SKM file would have to name a folder just to switch the feature on. With `--skins` alone, a shared texture folder would be out of reach. Naming a folder can only mean that the textures are wanted, so `--textures` implies `--skins`, and a small helper, WantsSkins, holds that rule. The name `--textures` is also the one that the comment on SkinSearch uses for its folders.

The search order follows SkinSearch: the model's folder first, then the texture folders as given, then the working directory. I fill model_dir with FolderOf(skmPath), because the skin names come from the SKM file and the SKP file may lie elsewhere. FolderOf returns an empty string for a bare file name, and SkinSearch reads an empty model_dir as the working directory, so `tris.skm` needs no special case. For the folders I have to walk args->given, because GivenText returns only the last value and would silently drop the earlier ones.

Take `gltf models/tris.skm models/tris.skp out.glb --textures tex --textures shared`. At present the option table has no `--textures` entry, so the parser refuses the command line as a usage error. With the new entry, model_dir is `models/`, texture_dirs holds `tex` and `shared` in that order, and a non-null search reaches WriteGltfFile. With `--skins` instead, texture_dirs is empty and model_dir is still `models/`. With neither option, skins is null and the call is equivalent to the present one.

A missing or unreadable texture should not stop the export, since the geometry and animation are still useful. The writer reports such a skin through the warnings vector, and the loop right after the call already prints every entry to stderr, so no new error path is needed. A mistyped folder most likely shows up the same way: nothing is found in it, and a skin that is not found elsewhere draws its warning. I would rather rely on that than add a separate folder check. The closing notes of the help say that such a warning leaves the exit status alone, because status 1 is described there as the result of a failed load or export.

The help text needs care in three places. The list of what OUT holds gets an item for the textures, worded so that it clearly depends on the options. The option entries state the search order and that `--textures` can be repeated. The notes cover the warning case. The help should also say that a PNG or JPEG is kept as it is and other formats are converted to PNG, because a user with TGA skins will otherwise wonder what ends up in the file.

A test should export a small pair with a PNG beside the SKM file and check that `--skins` yields an image in the document while a run without options yields none. A second case should put the image only in the first of two `--textures` folders, which catches an implementation that reads just the last value. A third should use `--skins` with no image anywhere and expect exit status 0, a warning on stderr and a written file. The `.gltf` form is the easier one to inspect, because its JSON can be read directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "render/skin_files.h"
 #include "tools/commands.h"
 #include "tools/gltf/gltf.h"
 
@@ -20,6 +21,8 @@
     "    coordinates and a material named after its skin; each vertex keeps its\n"
     "    4 strongest bones, scaled to sum to 1 (a vertex without weights follows\n"
     "    bone 0);\n"
+    "  - with --skins or --textures, the skins' textures as images inside OUT, used\n"
+    "    by their materials (a PNG or JPEG as it is, others converted to PNG);\n"
     "  - one animation \"frames\" with a stepped key per pose frame, frame i at\n"
     "    i / fps seconds, and the frame names in its extras.\n"
     "Names are written as UTF-8 (bytes that are not UTF-8 are read as Latin-1,\n"
@@ -31,12 +34,43 @@
      "N",
      "frames per second of the animation (default 24, above 0, at most 1000)",
      {0, GLTF_MAX_FPS, NUMBER_ABOVE_LOW}},
+    {"--skins",
+     OPTION_FLAG,
+     nullptr,
+     "put the skins' textures into OUT, looked for in IN.skm's folder, then in\n"
+     "the working directory (default: plain materials)"},
+    {"--textures",
+     OPTION_TEXT,
+     "DIR",
+     "as --skins, looking in DIR too, after IN.skm's folder; may be repeated,\n"
+     "the folders are searched in the order given"},
     {},
 };
 
 const char GLTF_NOTES[] =
     "OUT is replaced only once completely written. Exit status 1 when the pair\n"
-    "cannot be loaded or exported, 2 on a usage error.\n";
+    "cannot be loaded or exported, 2 on a usage error. A skin whose texture is not\n"
+    "found or cannot be read gets a plain material and a warning; the exit status\n"
+    "is not changed by it.\n";
+
+// Whether the export carries the skins' textures: asked for by --skins, or by naming a folder to
+// look in with --textures.
+static bool WantsSkins(const ToolArgs* args) {
+    return IsGiven(args, "--skins") || IsGiven(args, "--textures");
+}
+
+// Where the skins are looked for: the SKM file's folder (the skin names are in that file), then
+// every --textures folder in command-line order. The working directory, which comes last, is
+// part of every SkinSearch and not listed here.
+static SkinSearch GltfSkinSearch(const ToolArgs* args, const char* skmPath) {
+    SkinSearch search;
+    search.model_dir = FolderOf(skmPath);
+    for (const GivenOption& given : args->given) {
+        if (strcmp(given.option->name, "--textures") == 0)
+            search.texture_dirs.push_back(given.text);
+    }
+    return search;
+}
 
 int RunGltf(const ToolArgs* args) {
     const char* command = args->command;
@@ -65,7 +99,11 @@
 
     std::string reason;
     std::vector<std::string> warnings;
-    bool wrote = WriteGltfFile(&model, outPath, fps, skmPath, skpPath, &reason, &warnings);
+    // Without --skins or --textures the writer gets no search: it looks for no texture and the
+    // materials stay plain.
+    const SkinSearch search = GltfSkinSearch(args, skmPath);
+    const SkinSearch* skins = WantsSkins(args) ? &search : nullptr;
+    bool wrote = WriteGltfFile(&model, outPath, fps, skmPath, skpPath, &reason, &warnings, skins);
     // Warnings are printed whether or not the write succeeded, and always before any failure
     // reason.
     for (const std::string& warning : warnings)
